The text preview does more work than its result needs, and files with long lines pay the most. Reading handles plain text one byte at a time. The delimited view holds each field as a separate string as well as the row it came from. Loading copies every line again before it reaches the grid. The character view writes the cells at a column break twice. The import assistant goes through this code while the operator makes choices, so it should be lean. Remove this repeated work. Lines read, aligned rows, cell texts and column widths must stay exactly as they are today.

The preview has four steps that cost more than their result requires: splitting the file into lines, aligning the separators, filling the grid, and spreading the characters over columns. None of them gives a wrong result. The cost grows with the length of the lines, though, and the import assistant runs these steps again for its previews. I want to rework the inside of each step and leave what it produces alone.

I start with TextViewAlignRows. It builds a cleaned copy of each row, cuts that copy into pieces with substr, and stores every piece as its own string in a vector of vectors. It then stores the cleaned row back into rows as well. While the result is being built, the text therefore exists once as whole rows and once as fields. The pieces serve only two purposes: their lengths give widths, and their contents are appended to shown.

Both purposes can be served from the cleaned row itself. A first loop cleans the row in place and walks its separators with find, raising widths[k] to the distance between the start of field k and its separator. A second loop walks the same separators again and appends each field straight from the row, followed by its padding and the mark. The scan runs twice, but a find over contiguous characters is cheap next to allocating a string per field.

The present comment gives a reason for the pieces: a separator that is itself "|" must not keep the passes going for ever. I have to preserve that property. The new second loop only searches row, which does not change until shown is complete, and start moves past each separator found. A mark written to shown is therefore never searched, and the loop ends after the last separator of the cleaned row, whatever the separator is. I reword the comment so that it gives this reason.

Two rows show that the output stays the same. With ';' as separator, no merging and no qualifier, take "a;bb;c" and "ddd;e". Today the pieces give widths of 3 and 2, and the rows become "a  |bb|c" and "ddd|e". In the new form the first row grows widths to 1 and 2, the second raises the first entry to 3, and the second loop produces the same two strings. A row without a separator leaves k at 0 and is skipped, so it keeps its cleaned text as it does now.

The vector of widths now grows as fields turn up, because the number of separators is no longer known in advance. An entry is appended whenever k reaches the current size, which keeps the indexing valid even if a later row has more separators than the earlier ones. In the second loop every k was already met in the first, so widths[k] exists and is never smaller than the field it pads. The subtraction for the padding cannot wrap around.

Next comes ReadTextFileLines. For plain text it looks at each byte, tests it against the line ends and Ctrl-Z, and pushes it onto line singly, setting pendingLine every time. Nearly all bytes are ordinary text, so the natural unit is the run up to the next special byte. I add a small predicate for CR, LF and 0x1A to the unnamed namespace, use std::find_if to locate the end of the run, and append the whole run at once.

The delicate part is CR LF, because the two bytes can fall into different buffers. lastCr already lives outside the read loop and has to stay there. At the top of each round, an LF directly after a CR is skipped; otherwise the flag is cleared, and it is set again only when the run ends at a CR. If the CR is the last byte of one buffer, the flag survives to the next read and the LF at its start is swallowed, just as today.

pendingLine becomes unnecessary. It is set exactly when a character is pushed onto line and reset exactly when line is cleared, so it always equals "line is not empty". Testing line.empty() at the end says the same with one variable less. A file that ends in a line end still gives no extra empty line, and empty lines in the middle are still stored because they are pushed when their line end is met.

As an example, take the bytes "ab", CR, LF, "cd", 0x1A, "ef". The present loop pushes a and b, stores "ab" at the CR, skips the LF, pushes c and d, and stops at 0x1A; the line after the loop stores "cd". The new loop appends "ab" as one run, stores it, skips the LF, appends "cd" and stops at the same byte. Both give "ab" and "cd", and "ef" is never taken. The limit maxLines is still tested before every further line and before the unfinished last one.

LoadLines has a quieter cost. The conditional expression that chooses between a line and std::string() yields a temporary string, so every line is copied once more just to be passed to SetCells. Resizing lines to RowCount() fills the missing rows with empty strings, and SetRows can then hand each one over by reference. RowCount() is at least the number of lines after the SetRowCount call just above, so the resize should not drop any line.

TextViewSplitCharacters writes one cell per character and only then handles the breaks. For each break inside the grid it widens the column, reads the cell back in every row and writes it again with "|" in front. With the row "ABC" and a break at column 2, column 2 first receives "B" and then "|B". If I collect the marks per column beforehand, the width and the cell text are both known at the moment of writing, and each is set once.

Two breaks could carry the same column number. Today the second one widens the column again and puts another "|" in front, so the cell reads "||B". I do not want to decide here whether that is desirable, so the marks are kept as a string per column that gains one "|" per break, and the width adds bar once per mark. That reproduces the present result. Breaks at 0, below 0 or beyond longest are ignored as before, and a row shorter than the column still shows the bare mark.

I considered cutting long lines while reading, which would save more, but ReadTextFileLines also serves callers that take a first line to work on, and a shortened line would change what they get. The tests should therefore pin equality of results: a CR LF pair straddling the 65536-byte buffer, a lone CR, text after Ctrl-Z, an unfinished last line, and a small maxLines. For the views, they should cover '|' as the separator, rows with different numbers of fields, a repeated break, and a break past the end of a short row.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 std::string MergeSeparators(const std::string& line, char separator) {
     std::string out;
@@ -31,39 +32,37 @@
 void TextViewAlignRows(std::vector<std::string>& rows, char separator, bool merge, char qualifier,
                        uint8_t viewMode) {
     if (viewMode != 1) return;
-    // Pass k puts the k-th separator of every row that has one at one common column. The rows are
-    // built from their pieces rather than by searching for separators left over, so a separator
-    // that is itself "|" cannot keep the passes going for ever.
-    std::vector<std::vector<std::string>> pieces(rows.size());
-    size_t passes = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string row = merge ? MergeSeparators(rows[r], separator) : rows[r];
-        row = RemoveQualifier(row, qualifier);
+    // The k-th separator of every row that has one goes to one common column: widths[k] is the
+    // longest k-th field that a separator ends.
+    std::vector<size_t> widths;
+    for (std::string& row : rows) {
+        if (merge) row = MergeSeparators(row, separator);
+        if (qualifier != 0) row = RemoveQualifier(row, qualifier);
+        size_t k = 0;
         size_t start = 0;
-        for (;;) {
-            const size_t p = row.find(separator, start);
-            if (p == std::string::npos) break;
-            pieces[r].push_back(row.substr(start, p - start));
+        for (size_t p = row.find(separator); p != std::string::npos; p = row.find(separator, start)) {
+            if (k == widths.size()) widths.push_back(0);
+            widths[k] = std::max(widths[k], p - start);
+            ++k;
             start = p + 1;
         }
-        pieces[r].push_back(row.substr(start));
-        passes = std::max(passes, pieces[r].size() - 1);
-        rows[r] = row;
-    }
-    std::vector<size_t> widths(passes, 0);
-    for (const std::vector<std::string>& row : pieces)
-        for (size_t k = 0; k + 1 < row.size(); ++k)
-            widths[k] = std::max(widths[k], row[k].size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (pieces[r].size() < 2) continue; // a row without a separator stays as it is
+    }
+    // The shown row is built beside the row searched, so a separator that is itself "|" is never
+    // found again among the marks.
+    for (std::string& row : rows) {
         std::string shown;
-        for (size_t k = 0; k + 1 < pieces[r].size(); ++k) {
-            shown += pieces[r][k];
-            shown.append(widths[k] - pieces[r][k].size(), ' ');
+        size_t k = 0;
+        size_t start = 0;
+        for (size_t p = row.find(separator); p != std::string::npos; p = row.find(separator, start)) {
+            shown.append(row, start, p - start);
+            shown.append(widths[k] - (p - start), ' ');
             shown += '|';
-        }
-        shown += pieces[r].back();
-        rows[r] = shown;
+            ++k;
+            start = p + 1;
+        }
+        if (k == 0) continue; // a row without a separator stays as it is
+        shown.append(row, start, std::string::npos);
+        row = std::move(shown);
     }
 }
 
@@ -79,6 +78,11 @@
     if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return true;
     return n == 4 && ((ascii(b[0]) && b[1] == 0 && ascii(b[2]) && b[3] == 0) ||
                       (b[0] == 0 && ascii(b[1]) && b[2] == 0 && ascii(b[3])));
+}
+
+// The bytes that end a run of ordinary text: the line ends and the Ctrl-Z.
+bool EndsTextRun(char c) {
+    return c == '\r' || c == '\n' || c == 0x1A;
 }
 
 } // namespace
@@ -99,8 +103,7 @@
         return !file.IoError;
     }
     std::string line;
-    bool pendingLine = false;
-    bool lastCr = false;
+    bool lastCr = false; // kept from one buffer to the next: a CR LF may lie across both
     char buffer[65536];
     bool ended = false;
     while (!ended && lines.size() < maxLines) {
@@ -110,29 +113,30 @@
             return false;
         }
         if (n == 0) break;
-        for (ssize_t i = 0; i < n && lines.size() < maxLines; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' && lastCr) {
-                lastCr = false;
+        const char* at = buffer;
+        const char* const end = buffer + n;
+        while (at != end && lines.size() < maxLines) {
+            const bool secondOfPair = lastCr && *at == '\n';
+            lastCr = false;
+            if (secondOfPair) {
+                ++at;
                 continue;
             }
-            lastCr = c == '\r';
-            if (c == 0x1A) {
+            const char* const stop = std::find_if(at, end, EndsTextRun);
+            line.append(at, stop);
+            if (stop == end) break; // the line goes on in the next buffer
+            if (*stop == 0x1A) {
                 ended = true;
                 break;
             }
-            if (c == '\r' || c == '\n') {
-                lines.push_back(line);
-                line.clear();
-                pendingLine = false;
-                continue;
-            }
-            line.push_back(c);
-            pendingLine = true;
+            lastCr = *stop == '\r';
+            lines.push_back(std::move(line));
+            line.clear();
+            at = stop + 1;
         }
     }
     ::close(fd);
-    if (pendingLine && lines.size() < maxLines) lines.push_back(line);
+    if (!line.empty() && lines.size() < maxLines) lines.push_back(std::move(line));
     return true;
 }
 
@@ -235,9 +239,9 @@
     SetColWidths(0, 10000);
     PlaceScrollBar();
     SetRowCount(std::max<int>(100, static_cast<int>(lines.size())));
-    for (int row = 0; row < RowCount(); ++row)
-        SetCells(0, row,
-                 row < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(row)] : std::string());
+    // The rows past the text become empty.
+    lines.resize(static_cast<size_t>(RowCount()));
+    SetRows(lines);
     FIsOpen = true;
     Invalidate();
 }
@@ -267,20 +271,24 @@
     // seconds.
     longest = std::min<size_t>(longest, MaxSplitCharacters);
     SetColCount(static_cast<int>(longest) + 1);
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t j = 1; j <= longest; ++j)
-            SetCells(static_cast<int>(j), static_cast<int>(r),
-                     j <= rows[r].size() ? std::string(1, rows[r][j - 1]) : "");
-    const int width = Canvas().TextWidth("W") + 1;
-    for (int col = 1; col < ColCount(); ++col)
-        SetColWidths(col, width);
-    const int bar = Canvas().TextWidth("|");
+    // The marks before each column are collected first, so that every width and every cell is set
+    // only once.
+    std::vector<std::string> marks(longest + 1);
     for (int b = 1; b <= MaxColumnBreaks; ++b) {
         const int col = ColumnBreaks[b];
-        if (col <= 0 || col >= ColCount()) continue;
-        SetColWidths(col, ColWidths(col) + bar);
-        for (size_t r = 0; r < rows.size(); ++r)
-            SetCells(col, static_cast<int>(r), "|" + Cells(col, static_cast<int>(r)));
+        if (col <= 0 || static_cast<size_t>(col) > longest) continue;
+        marks[static_cast<size_t>(col)] += '|';
+    }
+    const int width = Canvas().TextWidth("W") + 1;
+    const int bar = Canvas().TextWidth("|");
+    for (size_t j = 1; j <= longest; ++j)
+        SetColWidths(static_cast<int>(j), width + bar * static_cast<int>(marks[j].size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t j = 1; j <= longest; ++j) {
+            std::string cell = marks[j];
+            if (j <= rows[r].size()) cell += rows[r][j - 1];
+            SetCells(static_cast<int>(j), static_cast<int>(r), cell);
+        }
     }
     PlaceScrollBar();
     Repaint();
